The reset test for the model leaves the atlas height at its starting value, and zeroed spare entries are checked only for materials and vertices. Make the checks also cover the height, and the positions, normals, texture coordinates and indices, so leftovers from an earlier conversion are noticed.

The reset test sets `atlasWidth` to 512, `smoothing` to 1 and `currentMaterial` to 0, but it never touches `atlasHeight`. A reset that forgot the height would therefore go unnoticed, because the field still holds what the new model gave it. The lists have a similar gap. The test pushes an entry into `positions`, `normals`, `texCoords` and `indices`, yet the zero check reads spare entries only from `materials` and `vertices`. This matters because `resetObjModel` is meant for a caller that converts many files in one model.

I give the height a value of its own, 128, and read two spare entries from each of the four remaining lists. The existing `isZero` lambda takes any entry type and compares raw bytes, so it serves `Vector3`, `TexCoord` and `std::uint16_t` as it stands. Comparing against `Vector3{}` with the defaulted `operator==` would be shorter to read, but it would accept a negative zero. I prefer one standard for all lists.

Two entries per list are needed because the test should leave two kinds of leftover: one entry taken in by `push`, and one filled through `spare(1)` but never taken in. `FixedList` counts both as written, and `clear()` zeroes them and sets that count back to zero. Each value I write has nonzero bytes, so a stale entry cannot pass for a cleared one. On a newly created model the same reads hold as well, since `spare()` zeroes entries that it hands out for the first time.

Suppose a reset emptied `positions` but kept both its entries and its count of written ones. The next `spare(2)` would then return {1, 2, 3} and {4, 5, 6}. The present checks do not look there, whereas the new ones fail on the first entry. Likewise, a height left at 128 after the reset differs from the initial 256, while today the field never moves. The library code needs no change, and the checks on materials and vertices stay as they are.

@@ -37,6 +37,16 @@
     return std::all_of(bytes, bytes + sizeof entry, [](unsigned char b) { return b == 0; });
   };
   EXPECT_TRUE(isZero(*model.materials.spare(1)));
+  // Two entries of each: after a reset, the one that was taken in and the one filled
+  // behind it.
+  const Vector3* positions = model.positions.spare(2);
+  EXPECT_TRUE(isZero(positions[0]) && isZero(positions[1]));
+  const Vector3* normals = model.normals.spare(2);
+  EXPECT_TRUE(isZero(normals[0]) && isZero(normals[1]));
+  const TexCoord* texCoords = model.texCoords.spare(2);
+  EXPECT_TRUE(isZero(texCoords[0]) && isZero(texCoords[1]));
+  const std::uint16_t* indices = model.indices.spare(2);
+  EXPECT_TRUE(isZero(indices[0]) && isZero(indices[1]));
   const ModelVertex* vertices = model.vertices.spare(3);
   EXPECT_TRUE(isZero(vertices[0]) && isZero(vertices[1]) && isZero(vertices[2]));
 }
@@ -67,12 +77,18 @@
 TEST(ObjModel, ResetClearsEveryEntryWrittenEvenPastTheLastOne) {
   const auto model = createObjModel();
   model->atlasWidth = 512.0f;
+  model->atlasHeight = 128.0f;
   model->smoothing = 1;
   model->currentMaterial = 0;
   model->positions.push({1, 2, 3});
   model->normals.push({0, 0, 1});
   model->texCoords.push({0.5f, 0.5f});
   model->indices.push(7);
+  // One more entry in each of these four lists, filled but never taken in.
+  *model->positions.spare(1) = {4, 5, 6};
+  *model->normals.spare(1) = {0, 1, 0};
+  *model->texCoords.spare(1) = {0.25f, 0.75f};
+  *model->indices.spare(1) = 8;
   // A face whose third corner failed: two vertices filled but never taken in.
   model->vertices.push({1, 1, 1, 0, 0, 1, 0.25f, 0.75f});
   // These go into the slots past the one pushed, so the list size stays 1 while three vertices
